GenericMatchIsTest and GenericMatchIsOdi can call a fixture an international when it has no real pairing yet. A place-holder that carries the same national team on both sides, such as team 0 against team 0, passes as a test or a one-day international, and the tours screen can label it so. Such a place-holder should count as neither. Fixtures between two different teams must keep their present answers.

GenericMatchIsTest and GenericMatchIsOdi both rely on BothNational, which asks TeamIsNational about TeamA and then about TeamB. It never compares the two ids. The comment on GENERICMATCH in the tournament header says that a TeamB equal to TeamA marks a place-holder that is not yet drawn, so equal ids say nothing about who will play. If the repeated id happens to be a national one, BothNational still says yes, and the overs or the format then settle the answer as if the match were real.

Team id 0 is Australia, so a place-holder filled with 0 on both sides looks like Australia against Australia. With Overs at -1 and Format at 5, GenericMatchIsTest gives true today, assuming TeamIsNational accepts Australia, as it surely should. With the comparison in place it gives false. Likewise a 7 against 7 place-holder, England on both sides, with Format 1 and Overs 45 gives true from GenericMatchIsOdi today and false afterwards. A real 0 against 7 fixture passes the comparison, reaches the same two TeamIsNational calls and keeps its answer in both functions.

I put the comparison in the shared helper because both questions have the same gap, and two separate conditions could drift apart. The name BothNational would then be misleading, since the helper would answer false for two equal national ids, so I rename it IsInternational. It sits in the anonymous namespace, so the rename reaches no other file. Having the screens check for place-holders before they ask would also work, but every caller would need to remember it. Changing TeamIsNational would be wrong, because it judges a single team and knows nothing of the pairing.

The NULL test stays first in both public functions, so the helper never dereferences a null pointer. A place-holder with 70, meaning no team, on both sides is now rejected by the comparison itself; today its answer depends on TeamIsNational, which probably rejects 70 already. I leave the overs and format rules alone: a fixture between two different nations with Overs -1 and Format 1 still satisfies both functions. That overlap is a separate question, and the existing comment describes the two rules as deliberately different. The comment does need a word on place-holders, because the two functions now share that exclusion.

The tours screen picks "tour match" whenever the relevant function returns false, so a national place-holder that reaches those choices gets that label instead of "test match" or "one day international". That is the visible effect. A test should pin equal national ids with Overs -1 and with Format 1, expecting false from both functions, and then change only TeamB to another nation and expect true from the matching function. Keeping the overs and format fixed between the two halves shows that the pairing alone makes the difference.

@@ -26,8 +26,14 @@
     return (static_cast<uint32_t>(iValue) & uMask) << uShift;
 }
 
-bool BothNational(const GENERICMATCH* psMatch)
+bool IsInternational(const GENERICMATCH* psMatch)
 {
+    // Equal teams mark a place-holder whose sides are still to be drawn. The repeated id may
+    // well be a national one, 0 being Australia, so asking about each team on its own would
+    // take the place-holder for a real match between two nations.
+    if (psMatch->TeamA == psMatch->TeamB) {
+        return false;
+    }
     return TeamIsNational(psMatch->TeamA) && TeamIsNational(psMatch->TeamB);
 }
 
@@ -79,11 +85,14 @@
 bool GenericMatchIsTest(const GENERICMATCH* psMatch)
 {
     // The overs decide here, -1 being the value of a match without a limit, while
-    // GenericMatchIsOdi goes by the format alone.
-    return psMatch != NULL && BothNational(psMatch) && psMatch->Overs == -1;
+    // GenericMatchIsOdi goes by the format alone. Neither is true of a place-holder, whatever
+    // overs and format it was built with.
+    return psMatch != NULL && IsInternational(psMatch) && psMatch->Overs == -1;
 }
 
 bool GenericMatchIsOdi(const GENERICMATCH* psMatch)
 {
-    return psMatch != NULL && BothNational(psMatch) && psMatch->Format == 1;
+    // A place-holder can have its one-day format before its teams are known, so the format
+    // counts only once there are two different nations.
+    return psMatch != NULL && IsInternational(psMatch) && psMatch->Format == 1;
 }
